Filled and outlined rectangles, 3D borders, text, copied picture parts, stretched images and vector pictures disappear or are cut short when their logical coordinates exceed 16777216, even if the viewport origin brings them back onto the device. Long layouts that are scrolled by moving the origin therefore lose content. Images and vector pictures whose target reaches past that limit are also squeezed into the remaining space. The limit should apply to where things land on the device, and pictures should keep their scale when part of them is out of reach. Drawing within the limit must look as it does today.

The header defines the coordinate model in one line: device = logical + viewport origin. The bound in this code exists because no device is larger than `kCoordLimit`, which is 16777216, and that is a statement about device coordinates. `SafeRect`, however, clamps whatever it is given, and the fills, `Rectangle`, `Draw3dRect` and the picture functions give it logical coordinates. The origin is only added later, by the painter's transform.

With the origin at 0 the two systems coincide and nothing goes wrong. With a large origin they drift apart. Take an origin x of -20000000 and a `FillSolidRect` from 20000100 to 20000200, which belongs at device columns 100 to 199. Today both edges are clamped to 16777216, the width becomes 0, and nothing is painted.

A rectangle that straddles the limit is damaged less visibly. With an origin x of -16777000, a fill from 16777000 to 16777500 should cover 500 columns starting at device 0. Today its right edge is clamped to 16777216, so only 216 columns are painted. `GetTextRect` has the same fault: it clamps the anchor before alignment, so a text at logical 20000100 under the first origin is placed more than three million units left of the device.

I want the interval to follow the origin. For an origin o, the logical values that can reach the device run from -16777216 - o to 16777216 - o. A small file-local class, `LogicalRange`, computes that interval per axis and cuts rectangles to it. For the first example the interval is 3222784 to 36777216, so both edges survive unchanged and the painter's transform puts them at 100 and 200. With an origin of 0 the interval is exactly today's, so ordinary drawing receives the same rectangles.

The obvious alternative is to convert everything to device coordinates first, as `ToDevice` is declared to do, and paint without the origin in the transform. That would change the transform seen by pattern brushes and by any code that reaches the painter through `GetPainter`. Keeping logical coordinates and moving only the bound leaves that arrangement alone.

`BoundedRect` must not follow the origin. It is static, and the clip handed to it is already in device coordinates; `CDibDC` also passes it a clip. Shifting that by the origin would count the origin twice. I therefore keep its meaning and express it as a `LogicalRange` with a zero origin, which gives the same limits as before.

The moved interval can run outside the range of an `int`, because an origin may itself be close to two thousand million. The interval is therefore also limited to what an `int` can hold. I leave one value free at the low end, since `Rectangle` shrinks its area by one with `adjusted` and must not step below the smallest `int`. The width of a cut rectangle is at most twice the limit, so subtracting the edges is safe.

`GetTextRect` needs similar care. The bounded anchor may now be near the largest `int`, so adding the text width could overflow. I do the alignment in `long long` and bring the four edges back with `ToInt`. For anchors inside the old limit under a zero origin the cell comes out identical, which matters because `CDibDC` also calls this function.

Drawing the text has one more trap. Qt's text layout probably keeps the horizontal position in 32-bit fixed point with six fractional bits, which would run out near 33554432. A correct cell could then still produce misplaced glyphs. So `TextOut` translates the painter to the baseline, draws at 0, 0 and puts the previous transform back. I save and restore the transform that is actually set instead of rebuilding it, so a caller who has adjusted the painter keeps that adjustment.

`Draw3dRect` has a quirk worth preserving: with a width of 0 the left edge is still filled, because each edge is tested separately. A single test for an empty rectangle would change that. I compute the four edges from the true coordinates in 64 bits, cut each one and skip those that come out empty. The corner rule also holds: the top right and bottom left corners still take `bottomRight`. An edge beyond reach is then skipped, where today it is painted at the limit.

Pictures suffer from a second fault, which moving the interval does not cure. Clamping the target of a fill only cuts it, but clamping the target of `StretchImage` rescales the whole image into what is left. Take an origin of 0, an image 100 pixels wide and a target from -25000000 to 75000000. Logical 0 should show source column 25. Today the target becomes -16777216 to 16777216, and column 50 is mapped there. With the new lines the target piece has those same edges, but the source starts at 8.222784 and is 33.554432 wide, so logical 0 maps to 25.

When the whole target is in range I pass the image without a source rectangle, so no rounding enters the common case. `PlayMetaFile` needs no cutting: `render` takes a `QRectF`, and a `qreal` holds each coordinate exactly, so it can receive the true rectangle. For the partial `DrawImage` I intersect the requested part with the picture's own pixels and shift the target by the same amount, divided by the device pixel ratio. Today a source start below the limit is clamped without a matching shift, so the pixels land in the wrong place.

The partial `DrawImage`, `StretchImage` and `PlayMetaFile` each skip drawing when their target does not meet the reachable area. That is a cheap test, and it also keeps coordinates far outside any device from reaching the paint engine. I leave the extreme magnification itself to the engine. A raster engine probably steps through the source with limited precision at such scales, so the source rectangle is correct while single pixels may still be coarse.

Tests should attach a painter to a small image, set the origin to -20000000 and compare each shape at 20000100 with the same shape drawn at 100 under a zero origin. Fill, outlined rectangle, 3D border, opaque text and partial image should match pixel for pixel. The rectangle crossing the limit should cover its full 500 columns on an image that wide. A `Draw3dRect` of width 0 should paint what it paints now, and the transform should be the same before and after `TextOut`. I would check the picture scale through the vector path, because sampling precision makes a raster comparison at that magnification unreliable.

@@ -4,6 +4,10 @@
  * replay it through ApplyState, and later setters update the painter at once. The clip is held in
  * device coordinates, so ApplyClip sets it under the device's transform before the origin is put
  * on top.
+ *
+ * Coordinates are bounded by where they land on the device, so the bound on logical coordinates
+ * moves with the origin (LogicalRange). Bounding only cuts away what no device can show: shapes
+ * keep their place and pictures keep their scale.
  */
 #include "core/drawing/CDC.h"
 
@@ -12,11 +16,12 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Coordinates are bounded so that no rectangle arithmetic can overflow;
+// Device coordinates are bounded so that no rectangle arithmetic can overflow;
 // no device is that large.
 constexpr long long kCoordLimit = 1 << 24;
 
@@ -25,12 +30,91 @@
     return int(std::clamp(v, -kCoordLimit, kCoordLimit));
 }
 
-// The edges are bounded, not the width, so an edge within range stays in place: x -20000000 with w
-// 20000100 gives left -16777216 and right still 100. The sums are made in 64 bits first.
-QRect SafeRect(long long x, long long y, long long w, long long h)
-{
-    const int left = Bound(x), top = Bound(y);
-    return QRect(left, top, Bound(x + w) - left, Bound(y + h) - top);
+// The low end leaves one value free, so that an outline can still shrink a rectangle by one.
+constexpr long long kLowestInt = std::numeric_limits<int>::min() + 1LL;
+constexpr long long kHighestInt = std::numeric_limits<int>::max();
+
+int ToInt(long long v)
+{
+    return int(std::clamp(v, kLowestInt, kHighestInt));
+}
+
+// The logical coordinates that land within kCoordLimit on the device under a viewport origin. With
+// origin x -20000000 they run from 3222784 to 36777216, so logical 20000100 is kept and lands on
+// 100. With origin 0 the logical and the device limits are the same.
+class LogicalRange
+{
+public:
+    explicit LogicalRange(CPoint origin)
+        : m_left(Lowest(origin.x)), m_top(Lowest(origin.y)),
+          m_right(Highest(origin.x)), m_bottom(Highest(origin.y))
+    {
+    }
+
+    int X(long long v) const { return int(std::clamp(v, m_left, m_right)); }
+    int Y(long long v) const { return int(std::clamp(v, m_top, m_bottom)); }
+
+    // The edges are bounded, not the width, so an edge within range stays in place: under origin 0,
+    // x -20000000 with w 20000100 gives left -16777216 and right still 100. The sums are made in
+    // 64 bits first. The result is empty when nothing is in range or w or h is 0 or less.
+    QRect Cut(long long x, long long y, long long w, long long h) const
+    {
+        const int left = X(x), top = Y(y);
+        return QRect(left, top, X(x + w) - left, Y(y + h) - top);
+    }
+
+    // The subtraction is widened because right - left can exceed an int when the edges have
+    // opposite signs.
+    QRect Cut(const CRect& r) const
+    {
+        return Cut(r.left, r.top, (long long)r.right - r.left, (long long)r.bottom - r.top);
+    }
+
+    QRectF Area() const
+    {
+        return QRectF(QPointF(qreal(m_left), qreal(m_top)), QPointF(qreal(m_right), qreal(m_bottom)));
+    }
+
+private:
+    static long long Lowest(long long origin) { return std::max(kLowestInt, -kCoordLimit - origin); }
+    static long long Highest(long long origin) { return std::min(kHighestInt, kCoordLimit - origin); }
+
+    long long m_left;
+    long long m_top;
+    long long m_right;
+    long long m_bottom;
+};
+
+// The unbounded rectangle: a qreal holds every int, and the difference of any two, exactly.
+QRectF ExactRect(const CRect& r)
+{
+    return QRectF(r.left, r.top, qreal(r.right) - r.left, qreal(r.bottom) - r.top);
+}
+
+// The part of a picture that belongs on a piece of the target when the picture fills the whole.
+QRectF SourceOf(const QRectF& piece, const QRectF& whole, const QSizeF& picture)
+{
+    const qreal scaleX = picture.width() / whole.width();
+    const qreal scaleY = picture.height() / whole.height();
+    return QRectF((piece.x() - whole.x()) * scaleX, (piece.y() - whole.y()) * scaleY,
+                  piece.width() * scaleX, piece.height() * scaleY);
+}
+
+// For 10 by 10 at 0 the top edge covers columns 0 to 8 and the right edge all ten rows, so the top
+// right and bottom left corners take bottomRight. Each edge is cut by itself, so one out of range
+// is left out instead of being painted at the limit.
+void Draw3dEdges(QPainter& painter, const LogicalRange& range, long long x, long long y,
+                 long long cx, long long cy, COLORREF topLeft, COLORREF bottomRight)
+{
+    const auto fill = [&](long long left, long long top, long long w, long long h, COLORREF colour) {
+        const QRect edge = range.Cut(left, top, w, h);
+        if (!edge.isEmpty())
+            painter.fillRect(edge, ToQColor(colour));
+    };
+    fill(x, y, cx - 1, 1, topLeft);
+    fill(x, y, 1, cy - 1, topLeft);
+    fill(x + cx - 1, y, 1, cy, bottomRight);
+    fill(x, y + cy - 1, cx, 1, bottomRight);
 }
 
 } // namespace
@@ -73,11 +157,11 @@
 
 CBrush::CBrush(COLORREF colour) : m_brush(ToQColor(colour)) {}
 
-// The subtraction is widened because right - left can exceed an int when the edges have opposite
-// signs.
+// For rectangles already in device coordinates, such as the clip; the origin has no part in it.
+// Logical rectangles are cut by a LogicalRange of the current origin instead.
 QRect CDC::BoundedRect(const CRect& r)
 {
-    return SafeRect(r.left, r.top, (long long)r.right - r.left, (long long)r.bottom - r.top);
+    return LogicalRange(CPoint()).Cut(r);
 }
 
 CDC::CDC() = default;
@@ -187,20 +271,23 @@
 
 void CDC::FillSolidRect(int x, int y, int w, int h, COLORREF colour)
 {
-    if (m_painter && w > 0 && h > 0)
-        m_painter->fillRect(SafeRect(x, y, w, h), ToQColor(colour));
+    const QRect area = LogicalRange(m_origin).Cut(x, y, w, h);
+    if (m_painter && !area.isEmpty())
+        m_painter->fillRect(area, ToQColor(colour));
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour)
 {
-    if (m_painter && !rect.IsRectEmpty())
-        m_painter->fillRect(BoundedRect(rect), ToQColor(colour));
+    const QRect area = LogicalRange(m_origin).Cut(rect);
+    if (m_painter && !area.isEmpty())
+        m_painter->fillRect(area, ToQColor(colour));
 }
 
 void CDC::FillRect(const CRect& rect, const CBrush& brush)
 {
-    if (m_painter && !rect.IsRectEmpty())
-        m_painter->fillRect(BoundedRect(rect), brush.GetQBrush());
+    const QRect area = LogicalRange(m_origin).Cut(rect);
+    if (m_painter && !area.isEmpty())
+        m_painter->fillRect(area, brush.GetQBrush());
 }
 
 void CDC::Rectangle(int left, int top, int right, int bottom)
@@ -208,7 +295,9 @@
     if (!m_painter || right <= left || bottom <= top)
         return;
     const bool outline = m_pen.GetQPen().style() != Qt::NoPen;
-    const QRect area = BoundedRect(CRect(left, top, right, bottom));
+    const QRect area = LogicalRange(m_origin).Cut(CRect(left, top, right, bottom));
+    if (area.isEmpty())
+        return;
     // A rectangle from 0 to 10 fills columns 0 to 9 with an outline and 0 to 8 without one.
     const QRect inside = outline ? area : area.adjusted(0, 0, -1, -1);
     if (m_brush.GetQBrush().style() != Qt::NoBrush && !inside.isEmpty())
@@ -224,41 +313,41 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    const QRect r = SafeRect(x, y, cx, cy);
-    x = r.x(), y = r.y(), cx = r.width(), cy = r.height();
-    // For 10 by 10 at 0 the top edge covers columns 0 to 8 and the right edge all ten rows, so the
-    // top right and bottom left corners take bottomRight. FillSolidRect is not virtual: a derived
-    // class's version is not reached from here.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    if (m_painter)
+        Draw3dEdges(*m_painter, LogicalRange(m_origin), x, y, cx, cy, topLeft, bottomRight);
 }
 
 void CDC::Draw3dRect(const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    const QRect r = BoundedRect(rect);
-    Draw3dRect(r.x(), r.y(), r.width(), r.height(), topLeft, bottomRight);
+    // Not passed on to the other overload, as the width may exceed an int.
+    if (m_painter) {
+        Draw3dEdges(*m_painter, LogicalRange(m_origin), rect.left, rect.top,
+                    (long long)rect.right - rect.left, (long long)rect.bottom - rect.top,
+                    topLeft, bottomRight);
+    }
 }
 
 CRect CDC::GetTextRect(int x, int y, const QString& text) const
 {
     const QFontMetrics metrics(m_font.GetQFont(), m_painter ? m_painter->device() : nullptr);
     const int width = metrics.horizontalAdvance(text);
-    x = Bound(x);
-    y = Bound(y);
+    // Under a large origin the bounded anchor can lie near the end of the int range, so the cell is
+    // worked out in 64 bits.
+    const LogicalRange range(m_origin);
+    long long left = range.X(x);
+    long long top = range.Y(y);
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared as a whole.
     const UINT horizontal = m_textAlign & TA_CENTER;
     if (horizontal == TA_CENTER)
-        x -= width / 2;
+        left -= width / 2;
     else if (horizontal == TA_RIGHT)
-        x -= width;
+        left -= width;
     // TA_BASELINE (24) contains TA_BOTTOM (8) and must be tested first.
     if ((m_textAlign & TA_BASELINE) == TA_BASELINE)
-        y -= metrics.ascent();
+        top -= metrics.ascent();
     else if (m_textAlign & TA_BOTTOM)
-        y -= metrics.height();
-    return CRect(x, y, x + width, y + metrics.height());
+        top -= metrics.height();
+    return CRect(ToInt(left), ToInt(top), ToInt(left + width), ToInt(top + metrics.height()));
 }
 
 // Adds only the origin; the device's own transform is left to the painter.
@@ -281,7 +370,12 @@
     // cell.
     m_painter->setPen(ToQColor(m_textColour));
     const QFontMetrics metrics(m_font.GetQFont(), m_painter->device());
-    m_painter->drawText(QPoint(cell.left, cell.top + metrics.ascent()), text);
+    // The transform carries the position and the text starts at 0, since Qt's text layout counts in
+    // fixed point and has less room than an int.
+    const QTransform before = m_painter->transform();
+    m_painter->translate(qreal(cell.left), qreal(cell.top) + metrics.ascent());
+    m_painter->drawText(QPoint(0, 0), text);
+    m_painter->setTransform(before);
     m_painter->setPen(m_pen.GetQPen());
 }
 
@@ -366,19 +460,44 @@
 
 void CDC::DrawImage(int x, int y, const QImage& image, int sx, int sy, int w, int h)
 {
-    if (m_painter && !image.isNull() && w > 0 && h > 0)
-        m_painter->drawImage(QPoint(Bound(x), Bound(y)), image, SafeRect(sx, sy, w, h));
+    if (!m_painter || image.isNull() || w <= 0 || h <= 0)
+        return;
+    // Only pixels that the picture has are copied. A part that starts before the picture's edge
+    // moves the place by what is missing, so the pixels land where the whole part would put them.
+    const QRectF part = QRectF(sx, sy, w, h).intersected(QRectF(image.rect()));
+    if (part.isEmpty())
+        return;
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF at(x + (part.x() - sx) / ratio, y + (part.y() - sy) / ratio);
+    if (LogicalRange(m_origin).Area().intersects(QRectF(at, part.size())))
+        m_painter->drawImage(at, image, part);
 }
 
 // Width and height are scaled separately, so the picture's proportions follow the target.
 void CDC::StretchImage(const CRect& target, const QImage& image)
 {
-    if (m_painter && !image.isNull() && !target.IsRectEmpty())
-        m_painter->drawImage(BoundedRect(target), image);
+    if (!m_painter || image.isNull() || target.IsRectEmpty())
+        return;
+    const QRectF whole = ExactRect(target);
+    const QRectF area = LogicalRange(m_origin).Area();
+    if (area.contains(whole)) {
+        m_painter->drawImage(whole, image);
+        return;
+    }
+    // The picture is cut together with the target; bounding the target alone would squeeze all of
+    // the picture into what is left.
+    const QRectF piece = whole.intersected(area);
+    if (!piece.isEmpty())
+        m_painter->drawImage(piece, image, SourceOf(piece, whole, QSizeF(image.size())));
 }
 
 void CDC::PlayMetaFile(QSvgRenderer* picture, const CRect& rect)
 {
-    if (m_painter && picture && picture->isValid() && !rect.IsRectEmpty())
-        picture->render(m_painter, QRectF(BoundedRect(rect)));
-}
+    if (!m_painter || !picture || !picture->isValid() || rect.IsRectEmpty())
+        return;
+    // A vector picture is scaled in floating point, so it takes the exact rectangle and keeps its
+    // scale without being cut.
+    const QRectF whole = ExactRect(rect);
+    if (LogicalRange(m_origin).Area().intersects(whole))
+        picture->render(m_painter, whole);
+}
